Looking up one key in the settings file costs far more than it should. Every line of the file is copied before the search starts and copied again while it is examined, including lines of sections that have nothing to do with us, so the work grows with everything other programs or the operator keep in that file. Make a lookup, and the search a save performs, read the lines without copying them. Which value is found, which bytes are written and how line endings, comments, unknown lines and a byte-order mark are treated must stay exactly as they are.

`IniText` is the class every lookup on the file goes through, and its constructor already does most of the work. It walks the data, calls `data.mid()` for each line and pushes the result into `m_lines`. Each of those calls makes a separate `QByteArray`, so a file of 200 lines costs about 200 small allocations plus the growth of the vector, before anything has been compared with the key.

The search then copies a second time. `forEachLineOfSection` calls `contentOf` for every line, not just those in the section, because it has to see whether the line starts with `[`. `contentOf` ends in `trimmed()`, and since a terminated line always has at least its newline to cut, that gives another array per line. Inside the section `keyOf` adds `left()` and `trimmed()` for each candidate, and `value` calls `contentOf` once more for the line that was found, followed by a `mid()` for the right-hand side.

None of these copies is needed for a lookup. The bytes are already in memory in one piece, and every question asked of a line is about a range of them: does it start with `[`, what stands before `=`, is that equal to the key. The result is a `QString` that `decodeValue` builds itself, so nothing of the file has to outlive the call.

I therefore want `IniText` to keep the data as a single `m_data` and look at it through `std::string_view`. Holding a `QByteArray` member initialised from the argument only shares the buffer. `forEachLineOfSection` finds the line boundaries as it goes, and `contentOf`, `sectionName` and `keyOf` become functions from view to view. A lookup then allocates for the key and for the decoded value, but no longer in proportion to the number of lines.

One alternative is to keep `m_lines` and turn its elements into views. That removes the copies but keeps a vector whose only use is to be walked in order, and `setValue` would need somewhere to own the new line. Another is to stop at the first match, which would be wrong: the last value line counts, as for `QSettings`, so the scan has to reach the end. Caching the parsed file between lookups would raise the question of when the file changed on disk, and I do not want to open that for a cost that can simply be removed.

`find` can no longer return a line index, since there is no list to index. It returns an optional `Line` with the offsets of its start and end in the text and its trimmed content. That serves both users: `value` needs the content, and `setValue` needs the offsets. The views point into `m_data`, so they are good only until it changes, and I say so in the comment on `Line`. `setValue` uses only the offsets when it modifies the text.

Take the text `[Acces]`, `PortS=3`, `Setari=9600,N,8,1`, each ended by a newline, and look up `PortS`. Today three arrays are made by the constructor, three more by the trimming, and then the found line is trimmed again and its tail copied. With the views the scan reports the `PortS` line with start 8, end 16 and content `PortS=3`, and the one byte `3` goes to `decodeValue`. Both ways the answer is the text 3.

`decodeValue` keeps its signature, because the settings file code also calls it with a `QByteArray` it cuts out itself. To pass the tail without a copy I wrap it with `QByteArray::fromRawData`. This is safe here because the wrapper lives only for the duration of the call, while `m_data` stays untouched, and what comes back is a `QString` of its own. The wrapped bytes are not null-terminated at the right place, so `decodeValue` must go by `size()`; as far as I know it does.

Replacing a value becomes a single `replace` on `m_data`. The present code keeps whatever ending the old line has, `\r\n`, `\n` or none, and I keep that by moving the end of the replaced range back over the ending. Storing 12 under `PortS` in the example replaces the 7 bytes from offset 8 to 15 with `PortS=12`, and the newline at offset 15 stays. Looking two bytes back from the end is safe, because a value line holds at least a key character and an equals sign before its newline.

Inserting needs more care, because of a last line without a newline. The present code finds the insertion point first and then completes the last line, which works with indices but not with offsets: the offset would fall before the newline just added. So I determine the ending, complete the last line, and only then scan. Completing the line cannot change what the scan sees, because the ending is trimmed off. With `[Acces]`, a newline and an unterminated `PortS=3`, the text grows from 15 to 16 bytes, the section's last line ends at 16, and the new entry goes there, giving the same bytes as today.

The order matters for `lineEnding` as well. It looks only at the first line, and a file with one unterminated line gets a plain newline today. It is still asked before anything is appended, so that holds. Its new form finds the first newline and checks the byte before it for a carriage return, which is the same test as asking whether the first line ends in `\r\n`.

The remaining risks are small differences between the Qt and the standard functions. `trimmed()` on a `QByteArray` cuts space, tab, newline, vertical tab, form feed and carriage return, so my own `trimmed` names those six rather than only blanks. The byte-order mark is taken off the first line before trimming, as now. `content.substr(1, ...)` cannot run past the end, because `sectionName` is called only for content starting with `[`. A section line without `]` still yields everything after the bracket.

`std::string_view` needs its header, and `<vector>` goes, because `m_lines` is its only user here as far as I can tell. `starts_with` on a view needs C++20, which the program already relies on: `RuntimeError` has a defaulted `operator==`. Callers of `value` and `setValue` do not change, since both keep taking the key as a `QByteArray`. That costs one short conversion per call, independent of the size of the file.

A test should pin down behaviour rather than speed, going through the store with real files. The useful cases are a key present twice, where the last one wins; a section that appears twice; a byte-order mark before the section line; `\r\n` files; and an unterminated last line, both when its own value is replaced and when a new key goes after it. A missing section in an empty and in a non-empty file belongs there too. In each of them the whole file should be compared byte for byte after the write, because an offset that is wrong by one would show there first.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -338,123 +338,142 @@
     return file.readAll();
 }
 
-// The file cut into lines, each with its own line ending, so that it can be put back together
-// byte for byte with one line replaced.
+// The file in one piece, searched where it lies: no line is copied to be looked at, and a
+// change leaves the other lines as they are, byte for byte.
 class IniText
 {
 public:
-    explicit IniText(const QByteArray &data)
-    {
-        qsizetype start = 0;
-        while (start < data.size()) {
-            qsizetype end = data.indexOf('\n', start);
-            end = end < 0 ? data.size() : end + 1;
-            m_lines.push_back(data.mid(start, end - start));
-            start = end;
-        }
-    }
+    // A line of the section: where it starts and ends in the text, its line ending included,
+    // and its content. Good until the text is changed.
+    struct Line
+    {
+        qsizetype start;
+        qsizetype end;
+        std::string_view content;
+    };
+
+    explicit IniText(const QByteArray &data) : m_data(data) {}
 
     QByteArray text() const
     {
-        QByteArray all;
-        for (const QByteArray &line : m_lines)
-            all += line;
-        return all;
-    }
-
-    // The value line of `key` in the section; -1 when there is none. The last one counts, as
-    // for QSettings.
-    qsizetype find(const QByteArray &key) const
-    {
-        qsizetype found = -1;
-        forEachLineOfSection([&](qsizetype i, const QByteArray &content) {
-            if (!content.startsWith('[') && keyOf(content) == key)
-                found = i;
+        return m_data;
+    }
+
+    // The value line of `key` in the section, if there is one. The last one counts, as for
+    // QSettings.
+    std::optional<Line> find(const QByteArray &key) const
+    {
+        const std::string_view wanted = viewOf(key);
+        std::optional<Line> found;
+        forEachLineOfSection([&](const Line &line) {
+            if (!line.content.starts_with('[') && keyOf(line.content) == wanted)
+                found = line;
         });
         return found;
     }
 
     std::optional<QString> value(const QByteArray &key) const
     {
-        const qsizetype i = find(key);
-        if (i < 0)
+        const std::optional<Line> line = find(key);
+        if (!line)
             return std::nullopt;
-        const QByteArray content = contentOf(i);
-        return store::decodeValue(content.mid(content.indexOf('=') + 1));
+        const std::string_view raw = line->content.substr(line->content.find('=') + 1);
+        // The bytes are only read during the call, so they need no copy of their own.
+        return store::decodeValue(QByteArray::fromRawData(raw.data(), qsizetype(raw.size())));
     }
 
     void setValue(const QByteArray &key, const QString &value)
     {
         const QByteArray line = key + '=' + store::encodeValue(value);
-        if (const qsizetype i = find(key); i >= 0) {
-            const QByteArray &old = m_lines[std::size_t(i)];
-            const qsizetype body = old.size() - (old.endsWith("\r\n") ? 2 : old.endsWith('\n'));
-            m_lines[std::size_t(i)] = line + old.mid(body);
+        if (const std::optional<Line> old = find(key)) {
+            // The line keeps its own ending; a value line has a key and "=" before it.
+            qsizetype end = old->end;
+            if (m_data.at(end - 1) == '\n')
+                end -= m_data.at(end - 2) == '\r' ? 2 : 1;
+            m_data.replace(old->start, end - old->start, line);
             return;
         }
+        // The last line is completed first, so that the offsets found below stay right.
+        const QByteArray ending = lineEnding();
+        if (!m_data.isEmpty() && !m_data.endsWith('\n'))
+            m_data += ending;
         // After the last line of the (last) section, else in a new section at the end.
         qsizetype after = -1;
-        forEachLineOfSection([&](qsizetype i, const QByteArray &content) {
-            if (!content.isEmpty())
-                after = i;
+        forEachLineOfSection([&](const Line &other) {
+            if (!other.content.empty())
+                after = other.end;
         });
-        const QByteArray ending = lineEnding();
-        if (!m_lines.empty() && !m_lines.back().endsWith('\n'))
-            m_lines.back() += ending;
         if (after < 0) {
-            if (!m_lines.empty())
-                m_lines.push_back(ending);
-            m_lines.push_back(QByteArray("[") + store::kSection + ']' + ending);
-            m_lines.push_back(line + ending);
+            if (!m_data.isEmpty())
+                m_data += ending;
+            m_data += QByteArray("[") + store::kSection + ']' + ending + line + ending;
         } else {
-            m_lines.insert(m_lines.begin() + after + 1, line + ending);
+            m_data.insert(after, line + ending);
         }
     }
 
 private:
-    // Calls `visit(index, content)` for every line of the section, its section line included.
+    static std::string_view viewOf(const QByteArray &bytes)
+    {
+        return {bytes.constData(), std::size_t(bytes.size())};
+    }
+
+    // Calls `visit(line)` for every line of the section, its section line included.
     template <typename Visit> void forEachLineOfSection(Visit &&visit) const
     {
+        const std::string_view all = viewOf(m_data);
         bool inSection = false;
-        for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-            const QByteArray content = contentOf(i);
-            if (content.startsWith('['))
+        for (std::size_t start = 0, end = 0; start < all.size(); start = end) {
+            const std::size_t newline = all.find('\n', start);
+            end = newline == std::string_view::npos ? all.size() : newline + 1;
+            const std::string_view content = contentOf(all.substr(start, end - start), start == 0);
+            if (content.starts_with('['))
                 inSection = sectionName(content) == store::kSection;
             if (inSection)
-                visit(i, content);
-        }
+                visit(Line{qsizetype(start), qsizetype(end), content});
+        }
+    }
+
+    // What QByteArray::trimmed() leaves, without the copy.
+    static std::string_view trimmed(std::string_view piece)
+    {
+        constexpr std::string_view kSpace = " \t\n\v\f\r";
+        const std::size_t first = piece.find_first_not_of(kSpace);
+        if (first == std::string_view::npos)
+            return {};
+        return piece.substr(first, piece.find_last_not_of(kSpace) - first + 1);
     }
 
     // A line without its ending, blanks and a leading byte-order mark.
-    QByteArray contentOf(qsizetype i) const
-    {
-        QByteArray content = m_lines[std::size_t(i)];
-        if (i == 0 && content.startsWith("\xEF\xBB\xBF"))
-            content.remove(0, 3);
-        return content.trimmed();
-    }
-
-    static QByteArray sectionName(const QByteArray &content)
+    static std::string_view contentOf(std::string_view line, bool isFirst)
+    {
+        if (isFirst && line.starts_with("\xEF\xBB\xBF"))
+            line.remove_prefix(3);
+        return trimmed(line);
+    }
+
+    static std::string_view sectionName(std::string_view content)
     {
         // A section line that is never closed still names its section, as QSettings reads it.
-        const qsizetype close = content.indexOf(']');
-        return content.mid(1, close < 0 ? -1 : close - 1).trimmed();
-    }
-
-    static QByteArray keyOf(const QByteArray &content)
-    {
-        const qsizetype equals = content.indexOf('=');
-        if (equals <= 0 || content.startsWith(';'))
+        const std::size_t close = content.find(']');
+        return trimmed(content.substr(1, close == std::string_view::npos ? close : close - 1));
+    }
+
+    static std::string_view keyOf(std::string_view content)
+    {
+        const std::size_t equals = content.find('=');
+        if (equals == std::string_view::npos || equals == 0 || content.starts_with(';'))
             return {};
-        return content.left(equals).trimmed();
+        return trimmed(content.substr(0, equals));
     }
 
     QByteArray lineEnding() const
     {
-        return !m_lines.empty() && m_lines.front().endsWith("\r\n") ? "\r\n" : "\n";
-    }
-
-    std::vector<QByteArray> m_lines;
+        const qsizetype newline = m_data.indexOf('\n');
+        return newline > 0 && m_data.at(newline - 1) == '\r' ? "\r\n" : "\n";
+    }
+
+    QByteArray m_data;
 };
 
 } // namespace
